When a file is decoded without a given encoding, a UTF-32 byte-order mark is not recognised. Little-endian files come out with NUL characters between the letters, and big-endian ones as garbage. Files opening with either UTF-32 mark should be read as their proper text, without the mark.

When `decodeFile` gets no encoding, it compares the start of the bytes with the preambles of `UTF8()`, `Unicode()` and `BigEndianUnicode()`, and otherwise leaves everything to `Default()`. UTF-32 goes wrong in two ways. Its little-endian mark, FF FE 00 00, begins with the UTF-16LE mark FF FE, so the file is taken for UTF-16LE. Its big-endian mark, 00 00 FE FF, matches no preamble, so `Default()` reads the whole file, mark included. The web browser control passes `nullptr` when it loads a page from a path, so it takes this route.

Take the letter A. In little-endian UTF-32 the file is FF FE 00 00 41 00 00 00. Today two bytes are stripped and the other six decode as U+0000, A, U+0000; with the new check, four bytes are stripped and the result is just A. In big-endian form the file is 00 00 FE FF 00 00 00 41. FE is never valid in UTF-8, so `Default()` probably falls back to Windows-1254 and returns eight characters, whereas the new check returns A.

I only want to read these files, so I keep the two marks as constants next to the existing ones and call `decodeWith` with Qt's `Utf32LE` and `Utf32BE`. A new `Kind` would change the public enum and also offer UTF-32 for writing, which this problem does not need. The checks have to come before the loop, because the UTF-16LE comparison would otherwise still claim the little-endian files. An explicitly passed encoding does not enter this branch, so a caller who asks for `Unicode()` still gets UTF-16LE.

One ambiguity remains: a marked UTF-16LE file whose first character is U+0000 starts with the same four bytes and will now be read as UTF-32LE. Real text hardly ever starts with a NUL, so I accept that. Tests should pin down both byte orders, a character outside the BMP, a file holding only the mark, which should give empty text, and an ordinary UTF-16LE file that still decodes as before.

@@ -20,6 +20,10 @@
 const QByteArray utf8Mark("\xEF\xBB\xBF", 3);
 const QByteArray utf16LeMark("\xFF\xFE", 2);
 const QByteArray utf16BeMark("\xFE\xFF", 2);
+// No Kind stands for UTF-32. decodeFile uses these marks to read such files, and nothing writes
+// them.
+const QByteArray utf32LeMark("\xFF\xFE\x00\x00", 4);
+const QByteArray utf32BeMark("\x00\x00\xFE\xFF", 4);
 
 QString decodeWith(QStringDecoder::Encoding encoding, const QByteArray &bytes)
 {
@@ -113,7 +117,13 @@
 {
     if (!encoding) {
         // When no encoding is given, a mark found at the start picks the decoder and is stripped.
-        // Otherwise Default reads all the bytes, since it has no mark to strip.
+        // The UTF-32 marks are tried first, because the little-endian one begins with the whole
+        // UTF-16LE mark and would be taken for it.
+        if (bytes.startsWith(utf32LeMark))
+            return decodeWith(QStringDecoder::Utf32LE, bytes.mid(utf32LeMark.size()));
+        if (bytes.startsWith(utf32BeMark))
+            return decodeWith(QStringDecoder::Utf32BE, bytes.mid(utf32BeMark.size()));
+        // Without any mark, Default reads all the bytes, since it has no mark to strip.
         for (TEncoding *marked : {UTF8(), Unicode(), BigEndianUnicode()})
             if (bytes.startsWith(marked->GetPreamble()))
                 return marked->GetString(bytes.mid(marked->GetPreamble().size()));
